When an incremental SHA-256 or BLAKE2b-512 hasher cannot be constructed, the caller always gets std::bad_alloc, even if memory is fine and OpenSSL has refused the digest. A failed random_bytes call says only that the generator failed. Neither tells a maintainer what to fix on the machine. A refused digest should raise a std::runtime_error that names the digest and carries OpenSSL's reason when it gives one, while exhausted memory stays std::bad_alloc. A random failure should add the system's error description and remain catchable as std::runtime_error. Constructing a hasher may discard older entries in the thread's OpenSSL error queue.

Both hasher constructors fold two different failures into one condition. They test whether the context pointer is null and whether EVP_DigestInit_ex returns anything other than 1, and they throw std::bad_alloc for either. The first case really is an allocation failure. The second usually is not: OpenSSL can refuse a digest because its configuration or its loaded providers do not offer it, and then the exception points the reader at memory, which is the wrong place to look.

BLAKE2b-512 is the likelier one to hit this. An OpenSSL 3 installation restricted to FIPS-approved algorithms probably does not offer it, while SHA-256 still works there. The updater feeds its chunks to an incremental digest for prehashed signatures, so on such a machine an update would probably stop with what looks like an out-of-memory error. random_bytes has a milder form of the same problem: it has errno in hand, compares it with EINTR, and then throws a fixed sentence that omits the value.

I put the digest start into one local function, start_digest, which takes the context, the EVP_MD and a readable name. The two constructors differ only in the digest they pass, so writing the error handling out twice would invite them to drift apart. Changing only the exception type would be smaller, but a bare runtime_error still would not say why OpenSSL refused, and that reason is the useful part. The function sits in an unnamed namespace, so the public interface is untouched.

OpenSSL reports reasons through a per-thread error queue, which needs some care. Entries left by an earlier unrelated call could be mistaken for the cause, so I clear the queue just before EVP_DigestInit_ex. On failure I read the oldest entry with ERR_get_error, because a failed digest lookup probably queues the real cause first and a general initialisation error after it. Then I clear the queue again, so that nothing from this failure misleads a later reader. The cost is that constructing a hasher discards older entries even when it succeeds. That matters only if some code builds a hasher between an OpenSSL failure and reading its error, which I consider unlikely but should check.

Memory exhaustion has to keep its meaning. A null context still gives std::bad_alloc, and so does a refusal whose queued reason is ERR_R_MALLOC_FAILURE. If OpenSSL fails without queuing anything, the code is 0 and the message stops after the digest name instead of formatting an empty error. When the constructor throws, impl_ is already built, so its unique_ptr still destroys the Impl and frees the context, as it does today.

Take a Blake2b512 constructed where OpenSSL does not provide that digest. Under the present lines what() is typically just "std::bad_alloc". Under the new ones it starts with "OpenSSL cannot start BLAKE2b-512: " and continues with OpenSSL's formatted error, probably something like "error:0308010C:digital envelope routines::unsupported"; the exact tail depends on the library version. For random_bytes(16) with getrandom failing with EPERM, the text today is "the operating system's random generator failed". With the new lines it becomes "the operating system's random generator failed: Operation not permitted" on a typical Linux system.

For the random failure I use std::system_error, because it joins the context sentence with the description of the errno value and also keeps the number available through code(). It derives from std::runtime_error, so a handler written for the present type still catches it. The EINTR retry stays ahead of the throw, and partial reads advance as before. The digest case is different for callers: a handler that catches only std::bad_alloc will no longer see a refused digest. I should look for such handlers, although one that catches std::exception covers both types.

A test should pin the refused digest by setting OpenSSL's default properties to a value no loaded provider satisfies, constructing a hasher, and expecting a std::runtime_error whose text contains the digest name. It must restore the properties afterwards, or later digests in the same process will fail too. It is also worth leaving an unrelated entry in the error queue first and checking that it does not appear in the message. The getrandom failure is harder to provoke without a system call filter, so I would review that branch by reading it. The existing known-answer checks should cover the successful path.

@@ -3,27 +3,55 @@
  * hasher owns an OpenSSL digest context through its Impl, which frees the context when destroyed.
  * finish() re-initialises that context, so one object can hash message after message. The one-shot
  * digests call EVP_Digest directly. The encoders index fixed alphabets, and base64_decode refuses
- * every non-canonical input.
+ * every non-canonical input. A hasher that OpenSSL refuses to start throws a runtime_error with the
+ * digest's name and OpenSSL's reason; random_bytes throws a system_error with the errno value.
  */
 #include "common/crypto.hpp"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <new>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace trovana::crypto {
 
+namespace {
+// Starts `ctx` on the digest `md`; `name` is how the exception text calls that digest. Exhausted
+// memory gives bad_alloc, any other refusal a runtime_error with OpenSSL's reason.
+void start_digest(EVP_MD_CTX* ctx, const EVP_MD* md, const char* name) {
+  if (!ctx) throw std::bad_alloc();
+  // Entries left in this thread's error queue by earlier calls could pass for the reason.
+  ERR_clear_error();
+  if (EVP_DigestInit_ex(ctx, md, nullptr) == 1) return;
+  // The oldest entry is closest to the cause; outer calls queue their own errors after it.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) throw std::bad_alloc();
+  std::string message = std::string("OpenSSL cannot start ") + name;
+  // The code is 0 when OpenSSL failed without queuing a reason.
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+}  // namespace
+
 struct Sha256::Impl {
-  // The allocation may yield null; the constructor checks for it and throws bad_alloc.
+  // The allocation may yield null; start_digest checks for it and throws bad_alloc.
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~Impl() { EVP_MD_CTX_free(ctx); }
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+  start_digest(impl_->ctx, EVP_sha256(), "SHA-256");
 }
 Sha256::~Sha256() = default;
 
@@ -46,7 +74,7 @@
 };
 
 Blake2b512::Blake2b512() : impl_(std::make_unique<Impl>()) {
-  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, EVP_blake2b512(), nullptr) != 1) throw std::bad_alloc();
+  start_digest(impl_->ctx, EVP_blake2b512(), "BLAKE2b-512");
 }
 Blake2b512::~Blake2b512() = default;
 
@@ -204,8 +232,10 @@
     // n = 0 the loop never runs and the vector is empty.
     ssize_t r = getrandom(out.data() + got, n - got, 0);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("the operating system's random generator failed");
+      const int error = errno;
+      if (error == EINTR) continue;
+      // system_error is a runtime_error whose text ends with the description of the errno value.
+      throw std::system_error(error, std::generic_category(), "the operating system's random generator failed");
     }
     got += static_cast<size_t>(r);
   }
